BuildExampleStudy accepts station data that do not suit the study. The statements use 1961-1990 terciles and the forecast starts on 1 June 2025, yet a station whose record begins decades too late is not refused. A record that ends on the wrong day gets at best a general message about the simulation settings.

Station records that begin after 1 June 1961, do not end on 31 May 2025 or have no readable period should stop the build before settings and outlooks are written, with one message naming each such station and its fault. Missing input files should be named together, before anything is copied.

The example study ties fixed statements to station data that come from outside. PeriodEvent and JulyAugustTemperature both set their reference years to 1961 and 1990, and the build insists on a forecast that starts on 1 June 2025. The data directory is the only real input, so it is where a mismatch can arise. Someone who refreshes one ASCIDATA file and forgets the others, or brings a shorter extract, gets data that no longer belong to these statements.

The only test of the data after conversion is the condition on settings.Valid and settings.ForecastStart.DayNumber. It looks at one date for the whole study and says nothing about a single station. Its message, "example: the simulation settings cannot be set up", names neither a station nor a day, so whoever reads it has to open three files to find the cause.

Some mismatches do not even reach that message. SetAreas removes areas whose climate file cannot be used, and the earliest forecast start is the day after the latest data end over the areas. A station that stops early, or one that drops out, can therefore probably leave the forecast start at 1 June 2025 and the settings valid. The study would then be built on fewer or older data than its statements assume.

Take a DUB record that runs from 1 January 1995 to 31 May 2025, with the other two stations complete. The present condition sees a forecast start of 1 June 2025 and, as far as I can infer, valid settings, so the build goes on. Yet the events and the user statement refer to 1961-1990 terciles, and that record holds no day of those thirty years. With the check in place the build stops with "example: the station records do not fit the study: DUB begins on 1 Jan 1995, later than 1 Jun 1961".

As a second case, DUB ends on 31 May 2024 while SNN and VAL end on 31 May 2025. The latest end still gives 1 June 2025, so the present condition probably passes here too. The new message says "DUB ends on 31 May 2024, not on 31 May 2025". If all three records end on 30 June 2025, the present code most likely stops with the general settings message, whereas the new one lists the three stations with their end dates.

The place for the check is directly after the conversion loop. Each climate file exists by then, and ReadClimateHeader gives its first and last day without loading the series. Parsing the text files myself would duplicate the conversion and its rules. Checking settings.DataStart and settings.DataEnd after SetAreas would be shorter, but those are the latest start and the earliest end over the areas, so they cannot say which station is at fault, and a station that SetAreas has removed no longer counts in them.

For the beginning, the limit is 1 June of the first reference year, not 1 January. The study asks about the summer, and the event comment speaks of June to August, so a record that starts on 1 June 1961 still holds the first reference summer in full. The comparison is strict: 1 June 1961 is accepted and 2 June 1961 is refused. For the end, only the day before the forecast start is right, so that is a test for inequality in both directions.

A station can fail on both counts, and then both faults belong in the message; otherwise the user mends one and runs into the other. RecordProblem therefore tests the two ends independently and joins them with "and" after the station's name. When ReadClimateHeader returns false there are no dates to compare, so the text is only that the station has no readable period. RequireFittingRecords goes through all the areas before it throws, which keeps the result to one message.

Missing files are a related gap. Today the README copy runs first, and the stations are converted one after another in the loop. If ASCIDATA.SNN and ASCIDATA.VAL are both absent, the study directory already holds README.TXT, and probably the converted DUB data, when the build fails on SNN; nothing mentions VAL. RequireInputFiles runs before the first copy and reports "ASCIDATA.SNN, ASCIDATA.VAL" together with the data directory. I use fs::is_regular_file because copying needs a regular file in any case, so this should refuse nothing that works today.

The dates should not be written out a second time for the check. If the reference years in the statements and the year in the check were separate literals, changing one would quietly make the other wrong. So kReferenceBegin and kReferenceEnd supply PeriodEvent and JulyAugustTemperature with the same values as before, and ForecastStart() supplies the period check, the settings condition and settings.Today. The statements written for valid data keep their values.

The settings condition stays, with its message unchanged. It still covers a failure to set the simulation up for other reasons, for instance if the settings turn out infeasible although each record has the right ends. The errors remain std::runtime_error with the "example: " prefix that the neighbouring throws use. A caller that catches std::filesystem::filesystem_error specifically for a missing file would notice a difference, but that type is itself derived from std::runtime_error, so a handler for the base class works for both.

A test should pin down the boundaries with small synthetic stations. A record from 1 June 1961 to 31 May 2025 passes the period check, one from 2 June 1961 does not, and neither does one that ends on 30 May or on 1 June 2025. Two faulty stations should both appear in one message, and a station with both faults should show both dates. For missing files, the test should look for the two absent names in the text and confirm that the study directory is still empty. The regular data should still build the study without an exception.

@@ -31,6 +31,16 @@
     TDate d;
     d.SetDate(day, month, year);
     return d;
+}
+
+// The reference years of the events and user statements, and the first day of
+// the forecast: every station record has to reach back to the former and end
+// the day before the latter.
+constexpr int kReferenceBegin = 1961;
+constexpr int kReferenceEnd = 1990;
+
+TDate ForecastStart() {
+    return DateOf(1, 6, 2025);
 }
 
 class FailingBox : public IMessageBox {
@@ -118,8 +128,8 @@
     ProbStatement e;
     e.Code = static_cast<std::uint8_t>(code);
     SetPeriod(e, first, last);
-    e.RefBeginOffset = YearToOffset(1961);
-    e.RefEndOffset = YearToOffset(1990);
+    e.RefBeginOffset = YearToOffset(kReferenceBegin);
+    e.RefEndOffset = YearToOffset(kReferenceEnd);
     e.LowerQuantProb = lower;
     e.UpperQuantProb = upper;
     return e;
@@ -142,8 +152,8 @@
     ProbStatement s;
     s.Code = code;
     SetPeriod(s, DateOf(1, 7, 2025), DateOf(31, 8, 2025));
-    s.RefBeginOffset = YearToOffset(1961);
-    s.RefEndOffset = YearToOffset(1990);
+    s.RefBeginOffset = YearToOffset(kReferenceBegin);
+    s.RefEndOffset = YearToOffset(kReferenceEnd);
     s.LowerQuantProb = lower;
     s.UpperQuantProb = upper;
     s.Probability = p;
@@ -288,9 +298,65 @@
     WriteDistributions(dir, table);
 }
 
+// The files the study is built from, checked before anything is copied: all
+// those missing from `dataDir` are named in one message.
+void RequireInputFiles(const fs::path& dataDir) {
+    std::vector<std::string> names = {"README.md"};
+    for (const char* area : kAreas) {
+        names.push_back(std::string("ASCIDATA.") + area);
+    }
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!fs::is_regular_file(dataDir / name)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("example: missing in " + dataDir.string() + ": " + missing);
+    }
+}
+
+// Why the converted record of a station does not suit the study; empty when it
+// does. The terciles need the summers from the first reference year on, and
+// the outlooks belong to a forecast that starts the day after the data end.
+std::string RecordProblem(const fs::path& study, const std::string& area) {
+    TDate first;
+    TDate last;
+    if (!ReadClimateHeader(study, area, first, last)) {
+        return area + " has no readable period";
+    }
+    const TDate latestFirst = DateOf(1, 6, kReferenceBegin);
+    TDate neededLast = ForecastStart();
+    --neededLast.DayNumber;
+    std::string problem;
+    if (first.DayNumber > latestFirst.DayNumber) {
+        problem = area + " begins on " + DateText(first) + ", later than " + DateText(latestFirst);
+    }
+    if (last.DayNumber != neededLast.DayNumber) {
+        problem += problem.empty() ? area : std::string(" and");
+        problem += " ends on " + DateText(last) + ", not on " + DateText(neededLast);
+    }
+    return problem;
+}
+
+// Names every station whose record does not suit the study in one message.
+void RequireFittingRecords(const fs::path& study, const std::vector<std::string>& areas) {
+    std::string problems;
+    for (const std::string& area : areas) {
+        const std::string problem = RecordProblem(study, area);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("example: the station records do not fit the study: " + problems);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> BuildExampleStudy(const fs::path& dataDir, const fs::path& study) {
+    RequireInputFiles(dataDir);
     FailingBox box;
     fs::copy_file(dataDir / "README.md", study / "README.TXT",
                   fs::copy_options::overwrite_existing);
@@ -303,13 +369,14 @@
         }
         areas.emplace_back(area);
     }
+    RequireFittingRecords(study, areas);
     // The forecast starts the day after the data end: 1 June 2025, for a year.
     TSimulationSettings settings;
     settings.SetAreas(study, areas);
-    if (!settings.Valid || settings.ForecastStart.DayNumber != TDate::Of(1, 6, 2025)) {
+    if (!settings.Valid || settings.ForecastStart.DayNumber != ForecastStart().DayNumber) {
         throw std::runtime_error("example: the simulation settings cannot be set up");
     }
-    settings.Today = DateOf(1, 6, 2025);
+    settings.Today = ForecastStart();
     settings.WriteSimulateFile(study);
     for (const StationOutlooks& station : kOutlooks) {
         WriteOutlooks(study, station);
